The KMB benchmarks measure only one file, and its 64 MB of pictures outweigh its 500 materials, so a slowdown in handling materials hardly shows in the import time. I want the same pair of measurements, import and plain read, for a file with all 500 materials but one picture, and its import should also report materials per second. The current benchmarks keep their names, arguments and file contents. Generating a file must stay out of the measured time, which today fails when the import benchmark runs on its own.

The import benchmark and the plain read both work on the file that benchPath() returns, and benchPath() always writes kmbfiles::benchFile() at its default size. That size is 64 pictures of 1 MiB each and 500 materials with four layers each. The file is therefore the only workload that either benchmark can measure.

The proportions of that file are the problem. The pixels alone take 64 × 1,048,576 = 67,108,864 bytes. Adding up the fields that the KMB writer puts out for one of these materials gives roughly 2,400 bytes, so 500 materials come to about 1.2 million bytes, which is under 2% of the file. Handling a material probably costs far more per byte than copying pixels, but its share is still mixed into a time that the pictures probably dominate. If that share grew by a fifth, the total could move by little more than the usual noise.

Both benchFile and benchShape already accept a kmbfiles::Size, so a second workload needs no new generator. I choose one picture and leave every other field at its default. The file then has about 1 MiB of pixels next to about 1.2 million bytes of materials, roughly 2.25 million bytes in all. The materials become the larger part even by byte count.

I considered two other sizes. With zero pictures, benchFile would divide by zero, because it picks each layer's picture name with a modulo by the number of pictures. Keeping 64 pictures and shrinking pictureBytes would leave headers of 1024 by 1024 over far fewer pixels, and I would first have to check how the import treats that mismatch. One full picture avoids both questions. The price is that every layer names the same picture, so looking up pictures by name is probably cheaper here than in the full file.

TempFile now has to carry the size it was generated with, because the shape and the final check depend on it. I move the generation from the lambda into a constructor that takes a name part and a Size, and I delete the copy constructor, since a copy would remove the file twice. The full file passes an empty name part, so process 1234 still writes /tmp/kmb_bench_1234.kmb. The smaller file becomes /tmp/kmb_bench_1234_materials.kmb, so the two can exist side by side. Each file sits in its own function-local static, so a run that selects only one workload never generates the other.

The moment of generation matters as well. In the present import benchmark, the first mention of benchPath() is inside the block after state.ResumeTiming(). If the plain read has not run before, for example because a filter selects only the import, the first iteration generates and writes the whole 64 MB file while the clock is running. Once the file is an argument of the measuring function, it exists before the loop starts. That removes the distortion for the existing import benchmark too, so its first pass in such a run can only get shorter.

The plain read needs care with its reused buffer. Today kept is initialised once, with the length of the only file. If the smaller file were measured first, a buffer of about 2.25 million bytes would later receive more than 67 million. I therefore store keptSize beside the buffer and replace the buffer only when a file is larger. When the full file runs first, the smaller file reuses the front of a buffer that is already touched. In the opposite order the buffer grows once, before the timing loop. A buffer per file would also work, but it would hold more memory for no gain.

The check after each import compares materialCount with kMaterials, which is fixed at 500. I compare with file.size.materials instead and drop the constant, so the expectation always comes from the file that was actually imported. For both files the value is still 500, and the error text is unchanged. The shape is built with benchShape(file.size) for the same reason: its groups and materials must match the file.

I turn the two benchmark bodies into plainRead and kmbImport, each taking the file, and let BM_PlainRead and BM_KmbImport call them with the full file. The obvious alternative is another benchmark argument that selects the file. However, an extra argument would change every reported name, for example from BM_PlainRead/fresh:0 to something longer, and saved results could no longer be matched by name. Separate functions keep the existing names exactly as they are.

The new benchmarks are BM_MaterialsPlainRead and BM_MaterialsImport. I put the distinguishing word right after BM_ on purpose, because benchmark filters match parts of names. A filter of BM_PlainRead or BM_KmbImport still selects just the benchmarks it selects today, whereas a name such as BM_PlainReadMaterials would have slipped into the first one. A run without a filter does take longer, since six more combinations are measured: two reads and four imports.

For the materials import, bytes per second says little, because nearly half of its bytes are still one picture. I add SetItemsProcessed with the iteration count times the number of materials. Ten iterations count as 5,000 items, and if one import took 2 ms, the rate would read 250,000 per second. I set this only in BM_MaterialsImport, so the output of the existing benchmarks gains no column. The new pair reports in microseconds, because its times are probably around a millisecond or less.

To verify this, I would list the benchmarks and confirm that the six existing names are unchanged and that six new ones follow them. Next I would run BM_MaterialsPlainRead and BM_PlainRead in both orders with fresh:0, which exercises the buffer when it grows and when it is reused. Running BM_MaterialsImport alone should finish without the error about unplaced materials and leave no file in /tmp afterwards. Finally, running BM_KmbImport alone should show a first pass without the cost of writing the file.

@@ -1,5 +1,6 @@
 // Importing a 64 MB KMB file (64 pictures of 1 MB, one model of 500 materials with four
-// layers each) against a plain read of the same file, in the same run.
+// layers each) against a plain read of the same file, in the same run. Then the same pair
+// for a file with all the materials and one picture, where the cost of the materials shows.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -23,24 +24,36 @@
 namespace {
 
 constexpr size_t kPictureBytes = kmbfiles::Size{}.pictureBytes;
-constexpr int kMaterials = kmbfiles::Size{}.materials;
 
-// Removed when the program ends; the path lives as long as the removal needs it.
+// A generated file and the size it was made to. Removed when the program ends; the path
+// lives as long as the removal needs it.
 struct TempFile {
-  std::string path;
-  ~TempFile() { std::remove(path.c_str()); }
-};
+  const kmbfiles::Size size;
+  const std::string path;
 
-const std::string& benchPath() {
-  static const TempFile file{[] {
-    std::string path = "/tmp/kmb_bench_" + std::to_string(getpid()) + ".kmb";
-    std::vector<uint8_t> bytes = kmbfiles::benchFile().bytes();
+  // `suffix` tells the files of one process apart.
+  TempFile(const char* suffix, const kmbfiles::Size& of)
+      : size(of), path("/tmp/kmb_bench_" + std::to_string(getpid()) + suffix + ".kmb") {
+    std::vector<uint8_t> bytes = kmbfiles::benchFile(size).bytes();
     FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
-    return path;
-  }()};
-  return file.path;
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+};
+
+// The full size; nearly all of its bytes are pictures.
+const TempFile& fullFile() {
+  static const TempFile file("", kmbfiles::Size{});
+  return file;
+}
+
+// All the materials, but one picture: the fewest, since every layer names one.
+const TempFile& materialsFile() {
+  static const TempFile file("_materials", kmbfiles::Size{.pictures = 1});
+  return file;
 }
 
 ShapeImportFilter* filter() {
@@ -63,21 +76,24 @@
   if (used) madvise(base, used, MADV_DONTNEED);
 }
 
-// The whole file into one buffer of its size, as a reader that keeps the bytes needs; the
+// The whole file into one buffer that holds it, as a reader that keeps the bytes needs; the
 // buffer is not cleared first. Argument "fresh" 1: a new buffer every time; 0: the same
 // buffer again.
-void BM_PlainRead(benchmark::State& state) {
+void plainRead(benchmark::State& state, const TempFile& file) {
   bool fresh = state.range(0) != 0;
-  // Touched once for the whole program, like the import heap's pages after the first import.
-  static const std::unique_ptr<uint8_t[]> kept = [] {
-    auto size = static_cast<size_t>(std::filesystem::file_size(benchPath()));
-    std::unique_ptr<uint8_t[]> b(new uint8_t[size]);
-    std::memset(b.get(), 1, size);
-    return b;
-  }();
+  // Touched before the timing and then kept, like the import heap's pages after the first
+  // import; replaced only when a file is larger than the ones before.
+  static std::unique_ptr<uint8_t[]> kept;
+  static size_t keptSize = 0;
+  auto size = static_cast<size_t>(std::filesystem::file_size(file.path));
+  if (size > keptSize) {
+    kept.reset(new uint8_t[size]);
+    std::memset(kept.get(), 1, size);
+    keptSize = size;
+  }
   int64_t bytes = 0;
   for (auto _ : state) {
-    std::unique_ptr<RandomAccessStream> in(gsys.openFile(benchPath().c_str(), false, true));
+    std::unique_ptr<RandomAccessStream> in(gsys.openFile(file.path.c_str(), false, true));
     int length = in->getLength();
     std::unique_ptr<uint8_t[]> own;
     if (fresh) own.reset(new uint8_t[static_cast<size_t>(length)]);
@@ -93,9 +109,9 @@
 
 // Argument "console" 1: console lines are formatted and dropped; 0: no console, so none
 // are made. Argument "fresh" as for the plain read: the heap's pages are new or reused.
-void BM_KmbImport(benchmark::State& state) {
+void kmbImport(benchmark::State& state, const TempFile& file) {
   bool fresh = state.range(1) != 0;
-  const nlohmann::json shapeJson = kmbfiles::benchShape();
+  const nlohmann::json shapeJson = kmbfiles::benchShape(file.size);
   ShapeImportFilter* kmb = filter();
   if (!kmb) {
     state.SkipWithError("meshgate did not load");
@@ -114,18 +130,35 @@
     state.ResumeTiming();
     {
       ImportHeap heap;
-      std::unique_ptr<RandomAccessStream> in(gsys.openFile(benchPath().c_str(), false, true));
+      std::unique_ptr<RandomAccessStream> in(gsys.openFile(file.path.c_str(), false, true));
       kmb->importShape(&shape->shape, *in);
       bytes += in->getLength();
     }
-    if (shape->shape.materialCount != kMaterials) state.SkipWithError("the import did not place every material");
+    if (shape->shape.materialCount != file.size.materials)
+      state.SkipWithError("the import did not place every material");
   }
   sysCon = console;
   state.SetBytesProcessed(bytes);
 }
 
+void BM_PlainRead(benchmark::State& state) { plainRead(state, fullFile()); }
+void BM_KmbImport(benchmark::State& state) { kmbImport(state, fullFile()); }
+void BM_MaterialsPlainRead(benchmark::State& state) { plainRead(state, materialsFile()); }
+
+// Reports materials per second too: the picture is still a large part of the bytes.
+void BM_MaterialsImport(benchmark::State& state) {
+  const TempFile& file = materialsFile();
+  kmbImport(state, file);
+  state.SetItemsProcessed(state.iterations() * file.size.materials);
+}
+
 BENCHMARK(BM_PlainRead)->Arg(0)->Arg(1)->ArgName("fresh")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KmbImport)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"console", "fresh"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaterialsPlainRead)->Arg(0)->Arg(1)->ArgName("fresh")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MaterialsImport)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"console", "fresh"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
